TestServer answers a request as soon as the blank line after its headers arrives. A POST whose body is still on its way is therefore recorded and answered too early, and the connection may be torn down while the client is still sending. A HEAD request gets a full body back, which HTTP forbids. Please make the server wait for bodies sent with Content-Length or in chunks before it records and answers, let clients that send "Expect: 100-continue" proceed, and answer HEAD with headers alone. Plain GET requests must behave as they do today.

The readyRead lambda in onNewConnection appends what has arrived to a buffer and looks for "\r\n\r\n". Once that mark is there, it splits the request line into method, target, path and query, disconnects itself from readyRead, records the request and calls serve. Its comment says that a GET has no body to wait for. That is true of a GET, but nothing in the lambda checks that the method is GET, so every other request is cut off at the end of its head as well.

For a request with a body, this causes a race. The answer carries "Connection: close", so the sending code probably ends the connection right after the last piece. If the client is still writing its body then, the system can reply to those late bytes with a reset, and the client may lose an answer that was already under way. A test that posts a form would then pass or fail depending on how the request was split into segments, which is a bad property for a server that tests rely on.

Take a POST to /login.php with "Content-Length: 17" and the body "name=demo&lang=en", where the head arrives in one readyRead and the body in a second one. Today the first signal finds the blank line, m_requests gains the request and the handler runs, although none of the 17 bytes has arrived. With the new reader, the first signal leaves 17 bytes outstanding, so nothing is recorded or served. The second signal brings the outstanding count to zero, and only then does the request reach m_requests and serve.

The buffer and the single search cannot express this, because after the head there are several different things to wait for. I replace them with a small class, RequestReader, one per connection and kept alive by the lambda in the same way as the buffer was. It holds a state and consumes bytes as they come. Most of a request goes by lines: the request line, the headers, the size lines of chunks and the trailer. Body bytes are merely counted off. Its feed function returns true once the request is complete, which keeps the lambda short.

A smaller alternative would be to keep the buffer and compare its size with the end of the head plus Content-Length. That covers the form case, but a chunked body has no total length in the head, so it would need a second mechanism beside the first. A single state machine handles both, and a request that arrives in arbitrary fragments needs no special treatment, since each step either has what it needs or waits for more.

The body itself is skipped and not kept. TestRequest has members for method, path, query and target, but none for a body, and this change leaves that struct alone. Handlers therefore see the same fields as before. What matters here is finding the end of the body, so that the server knows when the client has finished sending.

For a chunked body, the reader takes the size line as hexadecimal and ignores any extension after a semicolon. It then skips that many bytes plus the two bytes of the line end. With "5\r\nhello\r\n0\r\n\r\n", the first size line sets 7 bytes to skip, the next size is zero and leads to the trailer, and the empty line completes the request. Trailer lines before that empty line are passed over. When a request declares chunked encoding, a Content-Length beside it is not used.

Sizes go through std::from_chars into a quint32, and the whole text must be digits of the given base. A sign, a blank in the middle or trailing letters give no value. An unreadable Content-Length without chunked encoding completes the request at the end of its head, which is the moment the server answers today. An unreadable chunk size completes it at that size line. Refusing such requests with a 400 is the other option, but it would take the answer away from the handler the test has registered, and nothing here calls for that.

Waiting for a body creates a new danger that the present code does not have. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so both sides would wait for each other. The lambda therefore writes an interim "HTTP/1.1 100 Continue" once the head is complete and the body is not. The reader hands out that signal a single time, so further fragments of the body do not repeat it. If the body arrived together with the head, the request is already complete and no interim line is sent.

This has one consequence for the scripted misbehaviours. The handler is asked only after the body is in, so a response with neverAnswer set may still be preceded by the interim line for such a client. That seems right to me, because the option describes the answer to a finished request. Similarly, delayMs now starts counting when the last body byte has arrived, since the wait begins after the handler has returned.

HEAD is the other half of the same gap. serve decides about the body from the status alone, so a HEAD request for a 200 response with the body "hello" gets "Content-Length: 5" followed by those five bytes. The new code still announces Content-Type and Content-Length: 5, which is what HTTP intends for HEAD, but the body it goes on to cut and split is empty. I read the method before the answer lambda is built and capture a flag, because the lambda may run from a timer when the request no longer exists.

I keep mayHaveBody as a question about the status. With 1xx, 204 and 304 the describing headers go as well, whereas with HEAD only the bytes go, so merging both rules into one function would blur that difference. An empty body is harmless further down: the comment there already notes that the loop does not run, so the head is the only piece. A cut still counts as a cut.

For a GET without body headers, the moment of completion does not move. The reader finishes on the empty line after the headers, which is the same position as the old "\r\n\r\n" mark, and the request line is split by the same rules. "GET /omega?x=1 HTTP/1.1" still gives the path "/omega" and the query "x=1". The tests I know of that call requestCount("/getdata.php") or read queryItems() from the recorded requests depend on exactly that. The one thing a caller can notice in requestCount is that a request whose body is still arriving is not counted yet, so I extend the comment there.

A test should talk to the server through a raw QTcpSocket, because it has to control the fragments. It should send a POST head and half of its body, check that requestCount is 0, then send the rest and expect a count of 1 and a full answer. A chunked request split in the middle of a size line, an Expect request that sees the interim line before it sends its body, and a HEAD whose reply ends right after the blank line while still announcing the length would cover the remaining paths.

@@ -4,7 +4,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,7 +52,8 @@
 }
 
 // HTTP allows no body with 1xx, 204 and 304, so serve leaves out the body and the headers
-// describing it for these.
+// describing it for these. An answer to HEAD is another matter: it keeps those headers and leaves
+// out the body alone.
 bool mayHaveBody(int status)
 {
     return status >= 200 && status != 204 && status != 304;
@@ -63,6 +68,140 @@
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
     socket->abort();
 }
+
+// Reads text as a size: digits of the base alone, with no sign and nothing behind them.
+std::optional<quint32> sizeFrom(const QByteArray &text, int base)
+{
+    quint32 size = 0;
+    const char *end = text.constData() + text.size();
+    const auto result = std::from_chars(text.constData(), end, size, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
+}
+
+// Follows one request over as many readyRead signals as it takes. TestRequest has no member for a
+// body, so the body is skipped, but its end still has to be found: closing while the client is
+// sending may reset the connection and take the answer with it.
+class RequestReader
+{
+public:
+    // Takes the next bytes; true once the request is complete.
+    bool feed(const QByteArray &bytes)
+    {
+        m_received += bytes;
+        while (m_state != State::Complete && step()) {
+        }
+        return m_state == State::Complete;
+    }
+
+    const TestRequest &request() const { return m_request; }
+
+    // True once, when the head is in and the client holds its body back until told to go on.
+    bool takeContinue()
+    {
+        const bool headDone = m_state != State::RequestLine && m_state != State::Headers;
+        return headDone && std::exchange(m_continueWanted, false);
+    }
+
+private:
+    enum class State { RequestLine, Headers, Body, ChunkSize, ChunkData, Trailer, Complete };
+
+    // One step through the bytes at hand; false when it needs more of them.
+    bool step()
+    {
+        if (m_state == State::Body || m_state == State::ChunkData) {
+            const qsizetype skipped = std::min(m_left, m_received.size());
+            m_received.remove(0, skipped);
+            m_left -= skipped;
+            if (m_left > 0)
+                return false;
+            m_state = m_state == State::Body ? State::Complete : State::ChunkSize;
+            return true;
+        }
+        // Everything else in a request goes by lines.
+        const qsizetype lineEnd = m_received.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = m_received.left(lineEnd);
+        m_received.remove(0, lineEnd + 2);
+        if (m_state == State::RequestLine)
+            readRequestLine(line);
+        else if (m_state == State::Headers)
+            readHeader(line);
+        else if (m_state == State::ChunkSize)
+            readChunkSize(line);
+        else if (line.isEmpty()) // the trailer ends with an empty line, like the head
+            m_state = State::Complete;
+        return true;
+    }
+
+    // Request line: METHOD SP TARGET SP VERSION.
+    void readRequestLine(const QByteArray &line)
+    {
+        // "GET /omega?x=1 HTTP/1.1" gives target "/omega?x=1", path "/omega" and query "x=1".
+        // value() yields an empty text where a part is missing.
+        const QList<QByteArray> parts = line.split(' ');
+        m_request.method = parts.value(0);
+        m_request.target = parts.value(1);
+        const qsizetype question = m_request.target.indexOf('?');
+        m_request.path = question < 0 ? m_request.target : m_request.target.left(question);
+        m_request.query = question < 0 ? QByteArray() : m_request.target.mid(question + 1);
+        m_state = State::Headers;
+    }
+
+    // Keeps the few headers that tell where the request ends; the empty line closes the head.
+    void readHeader(const QByteArray &line)
+    {
+        if (line.isEmpty()) {
+            endHead();
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            m_contentLength = value;
+        else if (name == "transfer-encoding")
+            m_transferEncoding = value;
+        else if (name == "expect")
+            m_continueWanted = value == "100-continue";
+    }
+
+    void endHead()
+    {
+        if (m_transferEncoding == "chunked") {
+            m_state = State::ChunkSize;
+        } else if (const auto size = sizeFrom(m_contentLength, 10)) {
+            m_left = qsizetype(*size);
+            m_state = State::Body;
+        } else {
+            m_state = State::Complete; // no body, or a length nobody can read
+        }
+    }
+
+    void readChunkSize(const QByteArray &line)
+    {
+        // Hexadecimal; an extension may follow after a semicolon.
+        const auto size = sizeFrom(line.split(';').first().trimmed(), 16);
+        if (!size) {
+            m_state = State::Complete; // the end cannot be found, so do not wait for it
+        } else if (*size == 0) {
+            m_state = State::Trailer;
+        } else {
+            m_left = qsizetype(*size) + 2; // the data and the line end after it
+            m_state = State::ChunkData;
+        }
+    }
+
+    State m_state = State::RequestLine;
+    QByteArray m_received; // not yet consumed
+    qsizetype m_left = 0;  // still to skip of the body or chunk
+    QByteArray m_contentLength;
+    QByteArray m_transferEncoding;
+    bool m_continueWanted = false;
+    TestRequest m_request;
+};
 
 // Sends pieces one after the other, then ends the connection as the response asks.
 void sendPieces(QTcpSocket *socket, std::shared_ptr<QList<QByteArray>> pieces, int intervalMs, bool cut, bool reset)
@@ -132,7 +271,7 @@
 }
 
 // Compares the path without its query, and also counts requests that found no handler or were
-// never answered.
+// never answered. One whose body is still arriving is not counted yet.
 int TestServer::requestCount(const QByteArray &path) const
 {
     return int(std::count_if(m_requests.cbegin(), m_requests.cend(),
@@ -142,26 +281,18 @@
 void TestServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        // One buffer per connection, kept alive by the lambda, because a request head may arrive
-        // over several readyRead signals.
-        auto received = std::make_shared<QByteArray>();
+        // One reader per connection, kept alive by the lambda, because a request may arrive over
+        // several readyRead signals.
+        auto reader = std::make_shared<RequestReader>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
-            const qsizetype headerEnd = received->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            if (!reader->feed(socket->readAll())) {
+                // Without this line, client and server would each wait for the other.
+                if (reader->takeContinue())
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            // Request line: METHOD SP TARGET SP VERSION. A GET has no body to wait for.
-            const QByteArray requestLine = received->left(received->indexOf("\r\n"));
-            const QList<QByteArray> parts = requestLine.split(' ');
-            TestRequest request;
-            // "GET /omega?x=1 HTTP/1.1" gives target "/omega?x=1", path "/omega" and query "x=1".
-            // value() yields an empty text where a part is missing.
-            request.method = parts.value(0);
-            request.target = parts.value(1);
-            const qsizetype question = request.target.indexOf('?');
-            request.path = question < 0 ? request.target : request.target.left(question);
-            request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+            }
+            const TestRequest request = reader->request();
             // Bytes arriving later must not trigger a second answer on this connection.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             // Recorded before serving, so a handler already finds its own request counted.
@@ -181,9 +312,10 @@
         response.body = "no handler for " + request.path;
     }
 
+    const bool headOnly = request.method == "HEAD";
     // Captures copies, since it may run from a timer after serve has returned and the request is
     // gone.
-    auto answer = [socket, response] {
+    auto answer = [socket, response, headOnly] {
         if (response.neverAnswer)
             return; // the connection stays open until the client gives up
         const bool withBody = mayHaveBody(response.status);
@@ -192,7 +324,7 @@
         if (withBody) {
             head += "Content-Type: " + response.contentType + "\r\n";
             // The full size is announced even when the body is cut below: a body of 100 bytes cut
-            // after 40 promises 100, sends 40 and closes.
+            // after 40 promises 100, sends 40 and closes. HEAD is told the size a GET would get.
             head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         }
         head += "Connection: close\r\n";
@@ -200,7 +332,7 @@
             head += name + ": " + value + "\r\n";
         head += "\r\n";
 
-        QByteArray body = withBody ? response.body : QByteArray();
+        QByteArray body = withBody && !headOnly ? response.body : QByteArray();
         // Zero is a cut too, sending the head alone; a negative value means no cut.
         const bool cut = response.cutAfterBytes >= 0;
         if (cut)
